`main` in the art generator does too much. It checks the arguments, prepares the folders, draws and saves the picture sheets and starts the sounds, so the sheet work is buried between unrelated steps, while the sounds need just one call. The folder conversion and the "cannot write" message are also spelled out more than once, and the `<functional>` include serves no purpose. Please make `main` read as a short sequence of steps and remove that repetition. Messages, exit codes, the order of work and the written files must stay exactly as they are.

`main` currently works at two levels of detail. At the top it compares `argc` with 4, sets `QT_QPA_PLATFORM`, creates the `QGuiApplication`, converts three arguments and makes three folders. It then pulls in the `art` namespace, draws the shared pictures, fills the `jobs` table and loops over it with `saveSheet`. Only after all that does it call `writeSounds`. The sounds are one call with a boolean result, whereas the sheets are spread through the body of `main`. A reader who wants to know what the program does in order has to get past the whole table first.

The natural shape is already there in `writeSounds`, which `sheets.h` declares as taking folder paths and returning `bool`. I want the sheets to have a counterpart with the same contract, so I will add `writeSheets`, which takes the sheet folder and returns `false` as soon as one sheet cannot be saved. It belongs in this file's unnamed namespace next to `saveSheet`, because it depends on `SheetJob` and nothing outside needs it. `main` then calls one function for the sheets and one for the sounds, and turns a failure of either into exit code 1.

I could instead leave the table in `main` and only add comments between the steps, but that would not separate anything. I could also move the table to a constant at namespace scope, but this would be wrong here. Each row holds a finished `QImage`, so the drawing would run during static initialisation, before the `QGuiApplication` exists. Some of the generators probably draw text or use fonts, which need the application object. Keeping the table local to a function that `main` calls after constructing `app` preserves the present order. The rows themselves can stay exactly where they are in the text, with `main` placed after them.

The second piece of repetition is the folder handling. Today three lines each call `QString::fromLocal8Bit` on one of `argv[1]`, `argv[2]` and `argv[3]`, and then a loop over an initializer list names the three variables again just to call `mkpath`. A small helper, `makeFolder`, can do the conversion and the `mkpath` call together and return the path. The folders are still made in the order sheets, sounds, music, and all of them before any drawing starts. The calls must also stay after the construction of `app`, as now, because `QGuiApplication` receives `argc` and `argv` and may remove options that it recognises.

The present code ignores the result of `mkpath`, and I will keep it that way. Turning that result into an error would add a new failure path with a new message, which is a change of behaviour and not part of this cleanup. If the sheet folder cannot be made, `rgb.save` fails on the first sheet that it tries to write, and that failure is already reported. The helper's comment should therefore say only that it makes the folder and returns the path, without promising that the folder exists afterwards.

The third repetition is the failure message. `saveSheet` prints `artgen: cannot write %s` with `job.name`, and `main` prints the same sentence with the words "the sounds" fixed in the string. One function, `reportUnwritable`, can hold the format and take the subject as its argument. I make it return nothing, because its two callers need different results: `saveSheet` returns `false` and `main` returns 1. Having it return `false` would tempt someone to chain it with `||`, which is shorter but harder to read than a plain `if` block.

Two examples show that the results match. If the sheet `TmonS` cannot be saved, the present code prints `artgen: cannot write TmonS` on `stderr`, `saveSheet` returns `false`, and `main` returns 1 without calling `writeSounds`. With the new structure `reportUnwritable("TmonS")` prints the same line, `saveSheet` and then `writeSheets` return `false`, and `main` returns 1 before it reaches the sounds. If `writeSounds` fails instead, the present text is `artgen: cannot write the sounds`. Passing "the sounds" to the shared format gives the same bytes, and the exit code is again 1.

The argument check keeps its place as the first thing in `main`. A run with two folders has `argc` equal to 3, so it prints the usage line and returns 2 before the application object is created or any folder is made. That is true today and remains true, since the check moves together with `main`. Code 2 for wrong usage and code 1 for failed output stay distinct, which matters if the build that runs this tool tells them apart.

One thing does change, though not in the output. The shared pictures such as `chips` and the images in `jobs` now live in `main`, so they stay in memory while the sounds are synthesised. Once they are local to `writeSheets`, they are released when it returns. `writeSounds` receives only the two folder paths, so it cannot depend on those images through its parameters. The `using namespace art` directive moves with the drawing code, and `main` then calls `art::writeSounds` by its qualified name, which also makes clear that this step is defined elsewhere.

The `<functional>` include can go at the same time. Neither the present steps in `main` nor the helpers I am adding use `std::function` or anything else from that header. It is probably a leftover from a table that was meant to hold callables, and the compiler will confirm that nothing relies on it. The include of `<cstdio>` has to stay for `std::fprintf`, and `<QDir>` stays for the folder helper.

A check of this work should compare the three output folders byte for byte before and after, since the rewrite must not alter any file. It should also pin down the failure paths: a wrong argument count gives the usage text and code 2, while a sheet folder that cannot be written gives the message with the first sheet's name and code 1, with no sounds produced. A sound folder that cannot be written should end with "the sounds" in the message and code 1, after the sheets are in place, provided that `writeSounds` reports that failure, which still has to be checked.

@@ -12,9 +12,24 @@
 #include <QImage>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
+
+// Reports on stderr what cannot be written.
+void reportUnwritable(const char* what)
+{
+    std::fprintf(stderr, "artgen: cannot write %s\n", what);
+}
+
+// Makes the folder that a command line argument names, with its parents,
+// and returns its path. A folder that cannot be made shows up later, when
+// the first file is written to it.
+QString makeFolder(const char* arg)
+{
+    const QString dir = QString::fromLocal8Bit(arg);
+    QDir().mkpath(dir);
+    return dir;
+}
 
 struct SheetJob {
     const char* name;
@@ -33,28 +48,16 @@
     // Plain 24-bit RGB: no alpha channel, and no metadata that could vary.
     const QImage rgb = job.image.convertToFormat(QImage::Format_RGB888);
     if (!rgb.save(dir + "/" + QString::fromLatin1(job.name) + ".PNG", "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", job.name);
+        reportUnwritable(job.name);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the picture sheets and saves them; stops at the first that fails.
+// Needs the application object, so call it only after that exists.
+bool writeSheets(const QString& sheetDir)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <sheet folder> <sound folder> <music folder>\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString sheetDir = QString::fromLocal8Bit(argv[1]);
-    const QString soundDir = QString::fromLocal8Bit(argv[2]);
-    const QString musicDir = QString::fromLocal8Bit(argv[3]);
-    for (const QString& d : {sheetDir, soundDir, musicDir})
-        QDir().mkpath(d);
-
     using namespace art;
     // Some sheets are made from others: the family pieces from the chips,
     // the pages from the interface parts and the people.
@@ -91,10 +94,28 @@
     };
     for (const SheetJob& job : jobs)
         if (!saveSheet(sheetDir, job))
-            return 1;
+            return false;
+    return true;
+}
 
-    if (!writeSounds(soundDir, musicDir)) {
-        std::fprintf(stderr, "artgen: cannot write the sounds\n");
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: artgen <sheet folder> <sound folder> <music folder>\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString sheetDir = makeFolder(argv[1]);
+    const QString soundDir = makeFolder(argv[2]);
+    const QString musicDir = makeFolder(argv[3]);
+
+    if (!writeSheets(sheetDir))
+        return 1;
+    if (!art::writeSounds(soundDir, musicDir)) {
+        reportUnwritable("the sounds");
         return 1;
     }
     return 0;
